With EscapeExpand on, brace escapes only work for literals and for functions the server happens to know. In `{d :day}` or `{fn UCASE(:name)}` the parameter is not numbered as it is elsewhere in the statement. `{fn ...}` also passes common portable names such as UCASE, LCASE, IFNULL and CURDATE() through unchanged, although PostgreSQL has no such functions. Parameters inside date, time, timestamp and function escapes should work like any others, and these portable names should reach the matching built-ins, even where a database defines its own function of that name. Escapes holding literals must be sent as today.

The escape branch in `buildServerText` does very little with what stands inside the braces. It cuts the body at the first space, takes the left part as the kind and the right part as `arg`, and then either puts a type keyword in front of `arg` or, for `fn`, uses `arg` as it is. That is enough for `{d '2024-05-01'}` and for `{fn upper(a)}`, but two ordinary uses of escapes fall through.

The first is a parameter inside the braces. The `mkParam` case looks the name up in `m_params` and produces `$n`, but the `mkEscape` case never does that for its argument. For `SELECT {d :day}` with one parameter `day`, the replacement is `DATE :day`, and `:day` means nothing to the server. The parameter is probably in the list all the same, because `rebuildParams` scans the text without asking for escapes. The caller can then set a value that the sent text never refers to.

The second is the function name. The point of `{fn ...}` is that a statement can use portable names, yet `replacement = arg` leaves the name alone. `{fn UCASE(name)}` becomes `UCASE(name)`, which PostgreSQL does not provide. `{fn CURDATE()}` becomes `CURDATE()`, which fails for the same reason. So the function escape helps only when the portable name and the server's name already coincide.

Numbering the parameter is not quite enough for the temporal kinds. `DATE '2024-05-01'` is PostgreSQL's typed-literal syntax, and it accepts a string constant only, so `DATE $1` is a syntax error. When an argument holds a numbered parameter, I therefore write a cast: `{d :day}` gives `CAST($1 AS DATE)`. A cast takes a date value as well as a text value that reads as a date, so the caller is not tied to one way of setting the parameter.

For literals I keep the present form. `{d '2024-05-01'}` still gives `DATE '2024-05-01'`, and `{ts '2024-05-01 10:00:00'}` still gives `TIMESTAMP '2024-05-01 10:00:00'`. Casting everywhere would be more uniform, but it would change the sent text of statements that work now for no gain. `typedValue` decides between the two forms from the flag that `numberedArgument` sets.

To find the parameters I scan the argument with `KxScanSQL`, with parameters on and escapes off. A plain search for a colon would trip over a quoted string or a `::` cast, and recognising such things is the scanner's job. I also considered teaching the scanner to report parameters nested in an escape, but that would change what it returns to every user of it, while the need is local to building the server text. I still have to check that the scanner accepts a marker at the very start of a text, since `:day` alone is such an argument.

The name lookup has a rule worth keeping in one place: an exact match counts, and names that are both unquoted also match without regard to case. I move it unchanged into `parameterMarker`, which answers an empty string when the list has no such parameter. The `mkParam` case and the argument of an escape then use the same rule, so `:Name` inside braces and `:NAME` outside them get the same number when both are unquoted. An unknown name stays as written in both places.

The scan in `buildServerText` may or may not report a marker that lies inside an escape. If it does, the loop would meet a marker that starts before `last`, although its text has already gone out as part of the escape. I skip such a marker at the top of the loop. If the scanner never reports nested markers, the check costs one comparison. In either case the parameter is numbered once, by the escape that holds it.

In `rebuildParams` I state `opt.escapes = false` explicitly. The parameter list has to contain names written inside braces, otherwise there is nothing to number later. That is probably the default of the scan options already, but the new behaviour now depends on it, so it deserves to be written down where the list is built.

For function names I use a small table of pure renames: `ucase`, `lcase`, `ifnull`, `char`, `truncate`, `rand` and `database` go to `upper`, `lower`, `coalesce`, `chr`, `trunc`, `random` and `current_database`. A second group is written without parentheses on the server: `curdate()`, `curtime()`, `user()`, `current_date()`, `current_time()` and `current_timestamp()`. For these the empty parentheses are dropped, and only when they really are empty, so `{fn current_timestamp(3)}` stays as it is. `curtime()` becomes `LOCALTIME`, because a portable caller expects a time without a zone.

I leave `log` out on purpose. The portable function is the natural logarithm and PostgreSQL's `log` is base 10, so a statement using `{fn log(x)}` runs today and would silently give another number. The table holds names that PostgreSQL itself does not offer in that call form. One visible consequence remains: a database that defines its own `ucase` or `ifnull` now gets the built-in from the escape. Such a function stays reachable by a schema-qualified or quoted name, which the comparison does not match, or by a plain call outside the braces.

Only the name at the front of the escape is translated, because that is the function the escape names. In `{fn UCASE(trim(a))}` the inner call is ordinary SQL and passes through. The comparison ignores case, and a blank between the name and the parenthesis is tolerated. An argument without a parenthesis is returned as it came.

Taking both changes together, `SELECT {fn UCASE(:name)}` gives `SELECT UCASE(:name)` under the present escape branch, if the scanner reports just the escape. Under the new lines the argument becomes `UCASE($1)` first and `upper($1)` after that, so the statement is `SELECT upper($1)`. With `{fn IFNULL(note, 'a:b')}` the colon sits in a string, no parameter is numbered, and the result is `coalesce(note, 'a:b')`.

Tests should run statements with `EscapeExpand` on and check values. A date parameter in `{d :day}` should come back as that date, `{fn UCASE(:name)}` should return the name in upper case, and a name used both inside and outside braces should count as one parameter. `{fn CURDATE()}` should equal `CURRENT_DATE`. A literal `{d '...'}` and a function such as `{fn upper('x')}` should behave as before. An error inside an escape probably still maps to the escape as a whole, which is worth one case too.

@@ -61,6 +61,7 @@
 {
     TkxSQLScanOptions opt;
     opt.params = m_resourceOptions.ParamCreate;
+    opt.escapes = false; // read as plain text, so that parameters inside an escape are found too
     const QList<TkxSQLMarker> markers = opt.params ? KxScanSQL(m_sql, opt) : QList<TkxSQLMarker>();
     if (m_resourceOptions.ParamCreate) {
         // Keep the values of parameters whose names stay.
@@ -92,8 +93,105 @@
     }
 }
 
+namespace kxquery {
+
+// What a parameter's marker is sent as: $n, n being the parameter's position.
+// Empty when the list has no parameter of that name.
+QString parameterMarker(const TkxParams &params, const TkxSQLMarker &m)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params[i].Name() == m.name
+            || (!m.quoted && !params[i].Quoted() && params[i].Name().compare(m.name, Qt::CaseInsensitive) == 0))
+            return QLatin1Char('$') + QString::number(i + 1);
+    }
+    return QString();
+}
+
+// The argument of an escape with the markers of known parameters replaced;
+// `numbered` tells whether there was one.
+QString numberedArgument(const TkxParams &params, const QString &arg, bool *numbered)
+{
+    *numbered = false;
+    if (params.Count() == 0)
+        return arg;
+    TkxSQLScanOptions opt;
+    opt.params = true;
+    opt.escapes = false;
+    const QList<TkxSQLMarker> markers = KxScanSQL(arg, opt);
+    QString out;
+    qsizetype last = 0;
+    for (const TkxSQLMarker &m : markers) {
+        if (m.kind != TkxSQLMarker::mkParam)
+            continue;
+        const QString marker = parameterMarker(params, m);
+        if (marker.isEmpty())
+            continue;
+        out += QStringView(arg).mid(last, m.start - last);
+        out += marker;
+        last = m.start + m.length;
+        *numbered = true;
+    }
+    out += QStringView(arg).mid(last);
+    return out;
+}
+
+// A date, time or timestamp escape. The server takes only a string constant
+// after the type's name, so an argument with a parameter is cast instead.
+QString typedValue(const QString &type, const QString &arg, bool numbered)
+{
+    if (numbered)
+        return QStringLiteral("CAST(") + arg + QStringLiteral(" AS ") + type + QLatin1Char(')');
+    return type + QLatin1Char(' ') + arg;
+}
+
+// A portable function name of "{fn ...}" that the server knows by another.
+struct EscapeFunction
+{
+    const char *name;
+    const char *server;
+    bool bare; // written without parentheses on the server
+};
+
+// The call of a function escape with its function named as the server names
+// it. Names the server has itself are left alone, also where their meaning
+// differs (log).
+QString serverCall(const QString &call)
+{
+    static const EscapeFunction functions[] = {
+        {"ucase", "upper", false},
+        {"lcase", "lower", false},
+        {"ifnull", "coalesce", false},
+        {"char", "chr", false},
+        {"truncate", "trunc", false},
+        {"rand", "random", false},
+        {"database", "current_database", false},
+        {"curdate", "CURRENT_DATE", true},
+        {"curtime", "LOCALTIME", true},
+        {"user", "CURRENT_USER", true},
+        {"current_date", "CURRENT_DATE", true},
+        {"current_time", "CURRENT_TIME", true},
+        {"current_timestamp", "CURRENT_TIMESTAMP", true},
+    };
+    const qsizetype paren = call.indexOf(QLatin1Char('('));
+    if (paren <= 0)
+        return call;
+    const QString name = call.left(paren).trimmed();
+    for (const EscapeFunction &f : functions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!f.bare)
+            return QString::fromLatin1(f.server) + call.mid(paren);
+        if (call.mid(paren + 1).trimmed() == QLatin1String(")"))
+            return QString::fromLatin1(f.server);
+        break; // with arguments it goes as written
+    }
+    return call;
+}
+
+} // namespace kxquery
+
 // Builds the text as sent: markers of known parameters become $n (n is the
-// parameter's position), escapes are expanded.
+// parameter's position), also inside escapes, and escapes are expanded.
 void TkxQuery::buildServerText(QString *text, kxdb::PositionMap *map) const
 {
     TkxSQLScanOptions opt;
@@ -110,33 +208,30 @@
     out.reserve(m_sql.size() + 16);
     qsizetype last = 0;
     for (const TkxSQLMarker &m : markers) {
+        if (m.start < last)
+            continue; // inside an escape, which has numbered it already
         QString replacement;
         bool replace = false;
         switch (m.kind) {
         case TkxSQLMarker::mkParam:
-            for (int i = 0; i < m_params.Count(); ++i) {
-                if (m_params[i].Name() == m.name
-                    || (!m.quoted && !m_params[i].Quoted() && m_params[i].Name().compare(m.name, Qt::CaseInsensitive) == 0)) {
-                    replacement = QLatin1Char('$') + QString::number(i + 1);
-                    replace = true;
-                    break;
-                }
-            }
+            replacement = kxquery::parameterMarker(m_params, m);
+            replace = !replacement.isEmpty();
             break;
         case TkxSQLMarker::mkEscape: {
             const QString body = m_sql.mid(m.start + 1, m.length - 2).trimmed();
             const qsizetype sp = body.indexOf(QLatin1Char(' '));
             const QString kind = body.left(sp).toLower();
-            const QString arg = body.mid(sp + 1).trimmed();
+            bool numbered = false;
+            const QString arg = kxquery::numberedArgument(m_params, body.mid(sp + 1).trimmed(), &numbered);
             replace = true;
             if (kind == QLatin1String("d"))
-                replacement = QStringLiteral("DATE ") + arg;
+                replacement = kxquery::typedValue(QStringLiteral("DATE"), arg, numbered);
             else if (kind == QLatin1String("t"))
-                replacement = QStringLiteral("TIME ") + arg;
+                replacement = kxquery::typedValue(QStringLiteral("TIME"), arg, numbered);
             else if (kind == QLatin1String("dt") || kind == QLatin1String("ts"))
-                replacement = QStringLiteral("TIMESTAMP ") + arg;
+                replacement = kxquery::typedValue(QStringLiteral("TIMESTAMP"), arg, numbered);
             else if (kind == QLatin1String("fn"))
-                replacement = arg;
+                replacement = kxquery::serverCall(arg);
             else
                 replace = false;
             break;
